GWQ_KILL_SEED promises to replay the kill moments of an earlier run, but the moments are drawn from a range that is timed anew on each run, so a failure cannot be repeated at its own moment. Setting GWQ_KILL_AT to a comma-separated list of microseconds should kill at exactly those times, and a failure should name its value. Drawn kills should be spread over the whole installation, starting at the "Start Install" page without the time spent copying the system. A run that ends before its moment must have succeeded, and the output should say correctly how many runs were killed and how far each had come.

The header comment says that the seed is printed so that a failure can be replayed, and the usage line for GWQ_KILL_SEED says the same. The code does not deliver this. The generator is seeded, but the distribution runs from the smaller of installStart and duration up to duration, and both numbers are measured with a steady clock in the same test run.

Example values show the effect. Suppose a first run measures installStart as 400000 and duration as 1000000, and a draw lands in the middle, at about 700000 us. On a busier machine the second run measures 400000 and 1300000. The same seed then gives about 850000 us, which is a different point of a different timeline. The trace of a failure prints the microseconds, yet it recommends the seed, and no setting accepts the microseconds.

So I need a way to state moments directly. GWQ_KILL_AT takes a comma-separated list. With GWQ_KILL_AT=812345 the present code ignores the variable and draws three random moments by default, while the new code makes one run and kills it after 812345 us. A list such as 812345,812345,812345 tries the same moment three times. That is useful because scheduling still varies between runs, so an identical delay is the closest repetition available but not a guarantee of the same state on disk.

I considered printing the measured bounds and accepting them back together with the seed. That would reproduce the numbers, but the person replaying would have to copy three values and also rerun every kill before the failing one. A single moment is what the trace already knows, so it is the right thing to hand back. The trace now ends with the GWQ_KILL_AT value for that very run.

The seed keeps a purpose, but the comment has to describe it honestly. For the same number of kills it reproduces the shares of the installation at which the kills land, and the microseconds then follow the speed of the machine. I draw a double between 0 and 1 and scale it, so this relation is direct and does not depend on how an integer distribution maps engine output onto a range.

The second weakness is coverage. With three independent draws over the whole range, all three can fall close together, and a default run then says little about the rest of the installation. Cutting the range into as many equal slices as there are kills, with one draw in each, gives an early, a middle and a late kill by default. With bounds 400000 and 1000000 and three kills, the slices are 400000 to 600000, 600000 to 800000 and 800000 to 1000000. Any moment can still come up, so nothing that random draws could find is excluded.

The lower bound is also wrong today. The clock for installStart starts before FreshCopy("ready"), so the time for copying the template is counted as if the installer had spent it. If the copy takes 100000 us and the run itself 300000 us, the bound becomes 400000, and the first 100000 us after the "Start Install" page are out of reach. The reference run is already timed after its copy. Starting the clock just before RunInstaller(ready) makes the two measurements comparable.

A run that ends before its moment is merely counted today, whatever its exit code. An installer that fails with some other code during a kill run would be filed under "ended before their moment". The reference run installs the same product on the same kind of copy with the same answers, and the test already requires exit code 0 from it. I can therefore expect 0 from any run that was not killed, and show its standard error otherwise. That check rests on an outcome the test already relies on.

The closing summary has a counting error. It subtracts endedFirst from the requested number of runs, but the loop breaks on the first failure. With GWQ_KILL_RUNS=10 and a failure in the second run, it claims up to ten runs killed although only two were made. Counting killed runs as they happen corrects this, and it also fits a list whose length has nothing to do with GWQ_KILL_RUNS.

It also helps to know where a kill landed in terms of the installation and not only in microseconds. The log and CONFIG.SYS are enough to tell: no log line yet, CONFIG.SYS still the earlier one, CONFIG.SYS changed, or a log that ends with the "<End>" line. I print this for each run and sum it up for the killed ones. It is a report and not an expectation, because requiring a kill in each phase would make the test depend on timing.

The list needs strict parsing, because a typo that silently becomes zero or no kill would look like a passed replay. Each item must consist of digits. An empty item, a sign, a blank or a trailing comma is refused, and the test stops with a message before it starts any run. I also refuse more than nine digits, which keeps std::atoll well within its range. Nine digits already reach beyond the 300 seconds that a kill run is given.

When GWQ_KILL_AT is set, the test still makes the run that stops on the "Start Install" page. Its time is then not needed, but it is the shortest of the three preparatory runs and its exit code is checked as before. The reference installation is needed in any case, since it shows what CONFIG.SYS becomes. Skipping only the first would add a branch to the setup for little gain. An empty GWQ_KILL_AT counts as unset, as EnvNumber treats empty values.

Drawing and parsing are plain functions, so they can be pinned down without an installer. One case checks that each moment lies in its own slice, that the same seed gives the same list, and that doubling the range from 4000 to 8000 doubles each moment up to one microsecond of rounding. The other checks that "812345" and "812345,40" are read as written, and that malformed texts are refused. The bounds are inclusive, because rounding may put a draw on the edge of its slice.

The expectations after a kill and for the following run are called exactly as before, and the number of kills still defaults to DefaultRuns. The one thing I cannot settle from this code is how precisely RunInstaller keeps to killAfterMicroseconds. The delay probably varies a little with load, so the comments promise the same microseconds and not the same state.

@@ -3,15 +3,22 @@
 // CONFIG.SYS is either the old file or the complete new one, no earlier file is lost (it is in
 // its place or kept beside the log), and the next run of the installer installs the product.
 //
-// The property must hold at every moment, so the outcome does not depend on where a kill lands;
-// the moments come from a seeded generator whose seed is printed, so a failure can be replayed.
-//   GWQ_KILL_RUNS=N   number of kills (default 3, well under a minute)
-//   GWQ_KILL_SEED=S   replay the moments of an earlier run
+// The property must hold at every moment, so the outcome does not depend on where a kill lands.
+// The installation is cut into as many equal slices as there are kills, and a seeded generator
+// picks one moment in each. The slices follow from runs timed on the spot, so a seed gives the
+// same shares of the installation, not the same microseconds; a failure names its own moment,
+// which GWQ_KILL_AT repeats as it is.
+//   GWQ_KILL_RUNS=N    number of kills (default 3, well under a minute)
+//   GWQ_KILL_SEED=S    the shares of an earlier run with the same number of kills
+//   GWQ_KILL_AT=T,...  kill after exactly these microseconds; the other two are then not read
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +43,34 @@
 unsigned long EnvNumber(const char* name, unsigned long otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
+}
+
+// The moments named in GWQ_KILL_AT: microseconds separated by commas. Nothing when the text is
+// anything else. Nine digits reach beyond the 300 seconds a run is given; longer ones are typos.
+std::optional<std::vector<long long>> ParseMoments(const std::string& text) {
+  std::vector<long long> moments;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string number = text.substr(at, comma - at);
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    moments.push_back(std::atoll(number.c_str()));
+    if (comma == text.size()) return moments;
+    at = comma + 1;
+  }
+}
+
+// One moment in each of `runs` equal slices between first and last, in their order. The same
+// seed picks the same share of every slice, however long the slices are.
+std::vector<long long> DrawMoments(unsigned long runs, unsigned long seed, long long first, long long last) {
+  std::mt19937_64 generator(seed);
+  std::uniform_real_distribution<double> withinSlice(0.0, 1.0);
+  std::vector<long long> moments;
+  for (unsigned long i = 0; i < runs; ++i) {
+    const double share = (static_cast<double>(i) + withinSlice(generator)) / static_cast<double>(runs);
+    moments.push_back(first + static_cast<long long>(share * static_cast<double>(last - first)));
+  }
+  return moments;
 }
 
 std::string BulkName(int i) { return "USERDIR\\bulk\\file" + std::to_string(i) + ".dat"; }
@@ -93,6 +128,30 @@
   return offsets;
 }
 
+TEST(KillMoments, LieOneInEachSliceAndFollowTheSeed) {
+  const auto moments = DrawMoments(4, 7, 1000, 5000);
+  ASSERT_EQ(moments.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(moments[i], 1000 + 1000 * i);
+    EXPECT_LE(moments[i], 2000 + 1000 * i);
+  }
+  EXPECT_EQ(DrawMoments(4, 7, 1000, 5000), moments);
+  // An installation that takes twice as long is killed at the same shares of it.
+  const auto quick = DrawMoments(4, 7, 0, 4000);
+  const auto slow = DrawMoments(4, 7, 0, 8000);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(slow[i], 2 * quick[i]);
+    EXPECT_LE(slow[i], 2 * quick[i] + 1);
+  }
+}
+
+TEST(KillMoments, AreReadAsWrittenOrRefused) {
+  EXPECT_EQ(ParseMoments("812345"), std::vector<long long>({812345}));
+  EXPECT_EQ(ParseMoments("812345,40"), std::vector<long long>({812345, 40}));
+  for (const char* text : {"", ",", "812345,", ",40", "-1", "812345 40", "1e6", "1000000000"})
+    EXPECT_FALSE(ParseMoments(text).has_value()) << "'" << text << "'";
+}
+
 class KillDuringInstallation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +217,16 @@
     EXPECT_EQ(lines.back(), "<End>");
   }
 
+  // How far a run had come, by what it left; only reported, as it depends on the timing.
+  std::string Progress(const fs::path& system, const std::string& rawLog) {
+    const std::string end = "\n<End>\r\n";
+    if (rawLog.empty()) return "before the first log line";
+    if (rawLog.size() >= end.size() && rawLog.compare(rawLog.size() - end.size(), end.size(), end) == 0)
+      return "after the log block ended";
+    const bool earlierConfig = e2e::ReadDriveFile(system, "C:\\CONFIG.SYS").value_or("") == configBefore_;
+    return earlierConfig ? "with CONFIG.SYS still the earlier one" : "with CONFIG.SYS changed";
+  }
+
   e2e::TempDir dir_;
   fs::path template_ = dir_ / "template";
   std::string configBefore_;
@@ -165,18 +234,27 @@
 };
 
 TEST_F(KillDuringInstallation, LeavesEveryCreatedFileLoggedAndTheNextRunWorks) {
-  // The moments lie between the "Start Install" page and the end of an uninterrupted run: a
+  const char* given = std::getenv("GWQ_KILL_AT");
+  const bool replay = given != nullptr && *given != '\0';
+  std::vector<long long> moments;
+  if (replay) {
+    const auto parsed = ParseMoments(given);
+    ASSERT_TRUE(parsed.has_value()) << "GWQ_KILL_AT is no list of microseconds: " << given;
+    moments = *parsed;
+  }
+
+  // Drawn moments lie between the "Start Install" page and the end of an uninterrupted run: a
   // run whose answers stop on that page, and a whole one, which also shows what CONFIG.SYS
   // becomes.
   const auto Elapsed = [](std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since).count();
   };
-  auto started = std::chrono::steady_clock::now();
   const std::string toReady = e2e::install::ExpressToProgress();
   e2e::RunOptions ready;
   ready.installer = BigProduct().installer;
   ready.system = FreshCopy("ready");
   ready.answers = toReady.substr(0, toReady.rfind("click 371\n"));
+  auto started = std::chrono::steady_clock::now();  // the system is copied by now
   const auto stopped = e2e::RunInstaller(ready);
   const long long installStart = Elapsed(started);
   ASSERT_EQ(stopped.exitCode, 90) << "the answers were to run out on the Start Install page";
@@ -191,17 +269,22 @@
   ASSERT_EQ(e2e::install::Install(BigProduct().installer, reference, Answers(), 300).exitCode, 0);
   const std::string configAgain = e2e::ReadDriveFile(reference, "C:\\CONFIG.SYS").value_or("");
 
-  const unsigned long runs = EnvNumber("GWQ_KILL_RUNS", DefaultRuns);
-  const unsigned long seed = EnvNumber("GWQ_KILL_SEED", std::random_device{}());
-  std::cout << "kill moments: GWQ_KILL_SEED=" << seed << ", " << runs << " runs between " << installStart << " and "
-            << duration << " us\n";
-  std::mt19937_64 moments(seed);
-  std::uniform_int_distribution<long long> moment(std::min(installStart, duration), duration);
+  if (replay) {
+    std::cout << "kill moments: GWQ_KILL_AT=" << given << '\n';
+  } else {
+    const unsigned long runs = EnvNumber("GWQ_KILL_RUNS", DefaultRuns);
+    const unsigned long seed = EnvNumber("GWQ_KILL_SEED", std::random_device{}());
+    std::cout << "kill moments: GWQ_KILL_SEED=" << seed << ", " << runs << " runs between " << installStart << " and "
+              << duration << " us\n";
+    moments = DrawMoments(runs, seed, std::min(installStart, duration), duration);
+  }
+  int killedRuns = 0;
   int endedFirst = 0;
-  for (unsigned long i = 0; i < runs; ++i) {
-    const long long at = moment(moments);
+  std::map<std::string, int> landed;  // how far the killed runs had come
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const long long at = moments[i];
     SCOPED_TRACE("run " + std::to_string(i) + ": kill -9 after " + std::to_string(at) +
-                 " us; replay with GWQ_KILL_SEED=" + std::to_string(seed));
+                 " us; replay with GWQ_KILL_AT=" + std::to_string(at));
     const fs::path system = FreshCopy("run" + std::to_string(i));
     e2e::RunOptions options;
     options.installer = BigProduct().installer;
@@ -211,17 +294,24 @@
     options.timeoutSeconds = 300;
     options.killAfterMicroseconds = at;
     const auto killed = e2e::RunInstaller(options);
-    if (killed.exitCode != 128 + 9) ++endedFirst;
     const auto rawLog = e2e::ReadDriveFile(system, "C:\\OS2\\INSTALL\\TVINST.LOG").value_or("");
+    const std::string progress = Progress(system, rawLog);
+    if (killed.exitCode == 128 + 9) {
+      ++killedRuns;
+      ++landed[progress];
+    } else {
+      ++endedFirst;
+      EXPECT_EQ(killed.exitCode, 0) << "the run ended before its moment, but failed: " << killed.err;
+    }
     std::cout << "run " << i << ": kill -9 after " << at << " us: exit " << killed.exitCode << ", "
-              << std::count(rawLog.begin(), rawLog.end(), '\n') << " log lines\n";
+              << std::count(rawLog.begin(), rawLog.end(), '\n') << " log lines, " << progress << '\n';
     ExpectNothingLost(system, configAfter);
     ExpectTheNextRunInstalls(system, configAfter, configAgain);
     fs::remove_all(system);
     if (HasFailure()) break;
   }
-  std::cout << runs - static_cast<unsigned long>(endedFirst) << " runs killed, " << endedFirst
-            << " ended before their moment\n";
+  std::cout << killedRuns << " runs killed, " << endedFirst << " ended before their moment\n";
+  for (const auto& [progress, count] : landed) std::cout << "  " << count << " killed " << progress << '\n';
 }
 
 }  // namespace
